The code that moves a card between piles states several of its rules more than once. The search for the pile a card is taken from spells out the same test for each group of piles. The condition for the pile that keeps the selection is written in two places. Three moves repeat the same index check, and each move passes a flag that its destination already decides. Please state each of these rules once, so that a later rule change cannot miss a copy. Moves, search order, refusals, sounds, repaints and undo steps must stay as they are.

The weakness here is repetition, not a wrong result. `PileToLiftFrom` has one job, to find the first pile that holds a card in a fixed order, but it writes that job as six separate tests. Three of them are single `if` statements for the waste, the stock and the second waste, and three are loops over tableaus, foundations and reserves. All but the foundation test have the same shape: ask `holds` about a list and an index, then build a `PileRef` from that same list and index. Each pair is therefore typed twice, and a slip in the second copy would still compile.

The foundation loop carries the one real exception. In a selection game, foundation 0 names selected cards that lie on other piles, so a code found in its text does not prove that the card lies there. The loop handles this with a `selection_pile` flag and a conditional expression that asks `SelectionPileCards` instead of the raw pile text. The logic is right, but it sits in the middle of the search, where it hides both the order and the exception.

The same exception appears again in `MoveCards`. Before a card goes onto foundation 0 of a game for which `KeepsSelection` is true, the card is deselected, because the pile would otherwise name it twice. The condition there is `to.list == ListId::Foundation && to.index == 0 && KeepsSelection(e)`, which is the same question as `f == 0 && selection_pile` in the search. If the selection ever moves to another pile, both places have to change together, and nothing in the code ties them to each other.

I give that question one name, `IsSelectionPile`, which takes the engine and a `PileRef`. On top of it I put `LiesOn`, which says whether a card itself lies on a pile: for the selection pile it asks `SelectionPileCards`, and for any other pile it looks in the pile's text. The search and the deselection then rest on the same definition, and the search no longer needs to know that an exception exists.

With `LiesOn` available, the search order can become data. A small `PileRange` holds a list, a first index and an end index, and `PileToLiftFrom` walks an array of six of them: waste, tableaus in use, foundations, stock, second waste, reserves. The bounds stay as they are, which matters because they are not uniform. Tableaus stop at `TableauInUse(e)`, while foundations and reserves are searched up to `kFoundationPiles` and `kReservePiles`, whatever the game uses. I do not tidy that difference away, since it decides which cards can be found.

I could fold stock and second waste into one range over the whole stock area, because the waste has already been searched by then and could not match again. That would save one entry, but the reader would have to work out why the repeated waste is harmless. Six entries that mirror the six steps of the order are easier to compare with the order of `FindCardKind`, which the comment refers to. I also do not call `FindCardKind` itself: it returns only the kind of the pile, whereas the move needs the index too.

Take card 7 lying on reserve index 1 of a selection game, with foundation 0 holding the text "007" as its mark. Under the present lines the waste and the tableaus miss. The foundation loop at `f == 0` asks `SelectionPileCards`, which should leave the mark out because the card lies on another pile, and the search goes on to return `{ListId::Reserve, 1}`. Under the new lines the third range reaches `LiesOn` with `{ListId::Foundation, 0}`, `IsSelectionPile` is true, the same `SelectionPileCards` question gets the same answer, and the last range returns `{ListId::Reserve, 1}` as well.

One small difference in evaluation is worth checking. `TableauInUse(e)` is now read once when the array is built, even if the card is on the waste, whereas the loop reads it on each pass and only after the waste has missed. It takes a const engine and gives a count, so the result cannot change during the search. `KeepsSelection` is still asked only when the search arrives at foundation 0, because the `&&` in `IsSelectionPile` tests the list and the index first.

The next repetition is the `with_run` argument of `MoveCards`. `MoveToTableau` passes true, while `MoveToFoundation`, `MoveToReserve` and `MoveToStockArea` pass false. The flag is therefore exactly `to.list == ListId::Tableau`, and `to` is already an argument. A bare `true` or `false` at the end of a call says little, and it allows a combination that no move wants. I derive the flag inside `MoveCards` and hand it to `Lift` as today, so `Lift` keeps its signature and its behaviour.

The destination check is the third repetition. The foundation, tableau and reserve moves each begin with `index < 0 || index >= ...` and differ only in the count they call. I put the check in `IsInUse`, which picks the count by list. For example, with 8 foundations in use, `MoveToFoundation` with index 8 returns an empty outcome today because 8 >= 8. Under the new lines `IsInUse` gives false because 8 < 8 does not hold, so the move is refused in the same way, and before anything is logged.

It is tempting to move that check into `MoveCards`, so that the movers need not mention it. `MoveToTableau` argues against this: it reads `e.R(184 + index)` and may call `GridJumpedCell` before the card moves, because the start of the jump has to be known first. With the check inside `MoveCards`, a bad index would reach those two calls. So each of the three movers asks `IsInUse` first. `MoveToStockArea` has no check today, and its callers pass only `kWasteIndex` and `kSecondWasteIndex`, so I add none there.

`Outcome` takes an optional and works out whether it is engaged, yet three of its four callers have already returned by then if it was empty. Only `MoveToReserve` relies on the empty case. I let `MoveToReserve` return early like the others, and `Outcome` then takes a plain `PileRef` and sets `done` to true. For a card taken from tableau 0 to reserve 2, both versions play "Tableau" and return `done` true and `left_tableau` true. For a card on no pile, both versions play nothing and return two false values.

What I leave alone matters too. The order of `EvaluateWin` and the sound stays as it is in the foundation and stock area moves, and the tableau move still plays its sound before it clears a jumped cell. The four public functions keep their signatures, so the keyword dispatch in `ExecuteAction` needs nothing. The new helpers are probably safe from name clashes, since they join the file's other internal helpers ahead of the public moves.

Existing tests should pass unchanged, and that is the main thing to confirm. If I were to pin the behaviour further, I would check three things through `ExecuteAction`. A marked card on a reserve should leave that reserve and not foundation 0. An index equal to the count in use should be refused with no undo step for foundations, tableaus and reserves alike. A card with others above it should bring them along to a tableau, but go alone to a reserve.

@@ -25,25 +25,40 @@
 constexpr int kExchangeGame = 49;    // R[47]: a drop on a lone card swaps them
 constexpr int kEddyGame = 12;        // R[47]: its own sound for the second waste
 
-// The pile a card is taken from, searched in the order of FindCardKind. In
-// a selection game foundation 1 names selected cards that lie elsewhere:
-// only a card lying there itself is taken from it.
+// Whether the pile is foundation 1 of a selection game, which names selected
+// cards that lie elsewhere.
+bool IsSelectionPile(const Engine& e, PileRef pile) {
+    return pile.list == ListId::Foundation && pile.index == 0 && KeepsSelection(e);
+}
+
+// Whether the card itself lies on the pile; a card that the selection pile
+// only names does not lie there.
+bool LiesOn(const Engine& e, PileRef pile, int card) {
+    if (IsSelectionPile(e, pile)) return PileIndexOf(SelectionPileCards(e), card) >= 0;
+    return PileIndexOf(e.piles.Text(pile.list, pile.index), card) >= 0;
+}
+
+// The piles `first` to `end` - 1 of a list.
+struct PileRange {
+    ListId list = ListId::Stock;
+    int first = 0;
+    int end = 0;
+};
+
+// The pile a card is taken from, searched in the order of FindCardKind.
 std::optional<PileRef> PileToLiftFrom(const Engine& e, int card) {
     if (card < 1 || card > kLastCard) return std::nullopt;
-    auto holds = [&](ListId list, int index) { return PileIndexOf(e.piles.Text(list, index), card) >= 0; };
-    if (holds(ListId::Stock, kWasteIndex)) return PileRef{ListId::Stock, kWasteIndex};
-    for (int t = 0; t < TableauInUse(e); ++t)
-        if (holds(ListId::Tableau, t)) return PileRef{ListId::Tableau, t};
-    const bool selection_pile = KeepsSelection(e);
-    for (int f = 0; f < kFoundationPiles; ++f) {
-        const bool lies_there = f == 0 && selection_pile ? PileIndexOf(SelectionPileCards(e), card) >= 0
-                                                         : holds(ListId::Foundation, f);
-        if (lies_there) return PileRef{ListId::Foundation, f};
-    }
-    if (holds(ListId::Stock, kStockIndex)) return PileRef{ListId::Stock, kStockIndex};
-    if (holds(ListId::Stock, kSecondWasteIndex)) return PileRef{ListId::Stock, kSecondWasteIndex};
-    for (int r = 0; r < kReservePiles; ++r)
-        if (holds(ListId::Reserve, r)) return PileRef{ListId::Reserve, r};
+    const PileRange search_order[] = {
+        {ListId::Stock, kWasteIndex, kWasteIndex + 1},
+        {ListId::Tableau, 0, TableauInUse(e)},
+        {ListId::Foundation, 0, kFoundationPiles},
+        {ListId::Stock, kStockIndex, kStockIndex + 1},
+        {ListId::Stock, kSecondWasteIndex, kSecondWasteIndex + 1},
+        {ListId::Reserve, 0, kReservePiles},
+    };
+    for (const PileRange& range : search_order)
+        for (int i = range.first; i < range.end; ++i)
+            if (LiesOn(e, {range.list, i}, card)) return PileRef{range.list, i};
     return std::nullopt;
 }
 
@@ -66,14 +81,16 @@
 
 void Repaint(Engine& e, PileRef pile) { e.view->RepaintPile(static_cast<int>(pile.list), pile.index); }
 
-// Moves the card (or its run) onto `to`, face up, as one logged step.
-std::optional<PileRef> MoveCards(Engine& e, int card, PileRef to, bool with_run) {
+// Moves the card onto `to`, face up, as one logged step. Only onto a tableau
+// does its run come along.
+std::optional<PileRef> MoveCards(Engine& e, int card, PileRef to) {
     const auto from = PileToLiftFrom(e, card);
     if (!from) return std::nullopt;
     PushSnapshot(e, LogSide::Undo, false);
     // A selected card put on the pile that keeps the selection is selected
     // no more: the pile would name it twice.
-    if (to.list == ListId::Foundation && to.index == 0 && KeepsSelection(e)) Deselect(e, card);
+    if (IsSelectionPile(e, to)) Deselect(e, card);
+    const bool with_run = to.list == ListId::Tableau;
     for (int code : Lift(e, *from, card, with_run)) PileAppend(e, to.list, to.index, code, kFaceUp);
     e.view->AnimateCard(card, static_cast<int>(from->list), from->index, static_cast<int>(to.list), to.index);
     Repaint(e, *from);
@@ -81,9 +98,20 @@
     return from;
 }
 
-ActionOutcome Outcome(const std::optional<PileRef>& from) {
-    return {from.has_value(), from && from->list == ListId::Tableau};
+// Whether the pile is one of those the current game plays with.
+bool IsInUse(const Engine& e, PileRef pile) {
+    int count = 0;
+    switch (pile.list) {
+        case ListId::Stock: count = kStockAreaPiles; break;
+        case ListId::Foundation: count = FoundationsInUse(e); break;
+        case ListId::Tableau: count = TableauInUse(e); break;
+        case ListId::Reserve: count = ReservesInUse(e); break;
+    }
+    return pile.index >= 0 && pile.index < count;
 }
+
+// The outcome of a move that took its card from `from`.
+ActionOutcome Outcome(PileRef from) { return {true, from.list == ListId::Tableau}; }
 
 void EvaluateWin(Engine& e) { e.flags.Set(flag::kFinished, IsGameWon(e)); }
 
@@ -116,35 +144,39 @@
 }  // namespace
 
 ActionOutcome MoveToFoundation(Engine& e, int card, int index, bool automatic) {
-    if (index < 0 || index >= FoundationsInUse(e)) return {};
-    const auto from = MoveCards(e, card, {ListId::Foundation, index}, false);
+    const PileRef to{ListId::Foundation, index};
+    if (!IsInUse(e, to)) return {};
+    const auto from = MoveCards(e, card, to);
     if (!from) return {};
     EvaluateWin(e);
     e.sounds->PlayEvent(automatic ? "Autoplay" : "Foundation");
-    return Outcome(from);
+    return Outcome(*from);
 }
 
 ActionOutcome MoveToTableau(Engine& e, int card, int index) {
-    if (index < 0 || index >= TableauInUse(e)) return {};
+    const PileRef to{ListId::Tableau, index};
+    if (!IsInUse(e, to)) return {};
     // Where the jump starts has to be known before the card moves.
     const int jumped = e.R(184 + index) == kJumpBuildCode ? GridJumpedCell(e, index, LocateCard(e, card)) : -1;
-    const auto from = MoveCards(e, card, {ListId::Tableau, index}, true);
+    const auto from = MoveCards(e, card, to);
     if (!from) return {};
     e.sounds->PlayEvent("Tableau");
     if (jumped >= 0) ClearJumpedCell(e, jumped);
     if (e.R(47) == kExchangeGame) ExchangeWithLoneCard(e, card, index, *from);
-    return Outcome(from);
+    return Outcome(*from);
 }
 
 ActionOutcome MoveToReserve(Engine& e, int card, int index) {
-    if (index < 0 || index >= ReservesInUse(e)) return {};
-    const auto from = MoveCards(e, card, {ListId::Reserve, index}, false);
-    if (from) e.sounds->PlayEvent("Tableau");
-    return Outcome(from);
+    const PileRef to{ListId::Reserve, index};
+    if (!IsInUse(e, to)) return {};
+    const auto from = MoveCards(e, card, to);
+    if (!from) return {};
+    e.sounds->PlayEvent("Tableau");
+    return Outcome(*from);
 }
 
 ActionOutcome MoveToStockArea(Engine& e, int card, int stock_area_index) {
-    const auto from = MoveCards(e, card, {ListId::Stock, stock_area_index}, false);
+    const auto from = MoveCards(e, card, {ListId::Stock, stock_area_index});
     if (!from) return {};
     if (e.R(47) == kPeaksRule && from->list == ListId::Tableau) TurnFreedPeakCardsUp(e);
     EvaluateWin(e);
@@ -152,7 +184,7 @@
         e.sounds->PlayEvent("Tableau");
     else if (e.R(47) == kEddyGame)
         e.sounds->PlayEvent("Eddy");
-    return Outcome(from);
+    return Outcome(*from);
 }
 
 }  // namespace velmora
